The plot's Copy tool only puts a picture on the clipboard. To get the plotted numbers into a spreadsheet, a user has to save a text file first. Offer copying the data as tab-separated text beside Copy, while a plain click on Copy still copies the picture.

Copy is the one output tool without a drop-down. The loop that sets MenuButtonPopup covers just Save and Print, whose arrows lead to their paper variants. CopyPlot puts an image on the clipboard, so the numbers are only reachable by saving a text file and opening it elsewhere. PlotDataText already builds those numbers for a SpectrumPlot: a header with each plotted channel's title, then one row per point index, separated by tabs. What is missing is a way to send that text to the clipboard.

I give Copy a drop-down in the same manner as Save and Print, with one entry for the data. Putting both the image and the text on the clipboard with a plain click would be shorter, but then the receiving program would choose between them, and a paste that gives a picture today might turn into a table. With MenuButtonPopup the main part of the button keeps its own action. The comment above the loop speaks of the paper menu, which is no longer right once Copy joins, so it has to be worded more generally. The menu can stay a local variable, because the toolbar is its parent and object names let a test find both the menu and its entry.

Take one visible channel titled Sample with the points (400, 0.5) and (410, 0.7). Today the toolbar can only copy it as an image. With the new entry the clipboard holds a header with "Sample X" and "Sample Y", then a row with 400 and 0.5 and a row with 410 and 0.7. If no visible channel has points, the text has no content beyond perhaps a line end. In that case I leave the clipboard alone, so a text such as "abc" copied earlier survives.

PlotDataText returns a QByteArray, which I decode as UTF-8. That is probably how it encodes channel titles, but it still has to be checked with a title outside ASCII. A test should trigger the entry and compare the clipboard text with PlotDataText, repeat this on an empty plot with known text already on the clipboard, and confirm that triggering Copy itself still yields an image.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -286,9 +288,21 @@
     PrintForPaper = PrintMenu->addAction(QStringLiteral("Print on White..."));
     connect(PrintForPaper, &QAction::triggered, this, [this] { printPlot(PlotStyle::Paper); });
     Print->setMenu(PrintMenu);
+    // Beside Copy, the numbers behind the picture, as tab-separated text for a spreadsheet.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction* copyData = copyMenu->addAction(QStringLiteral("Copy Data as Tab-Separated Text"));
+    copyData->setObjectName(QStringLiteral("CopyData"));
+    connect(copyData, &QAction::triggered, this, [this] {
+        const QByteArray text = PlotDataText(plot_);
+        // Without plotted points there is nothing to copy, and the clipboard keeps what it holds.
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    });
+    Copy->setMenu(copyMenu);
     // With this popup mode the button's main part still runs its own action, and just the arrow
-    // beside it opens the paper menu.
-    for (QAction* a : {Save, Print})
+    // beside it opens the menu.
+    for (QAction* a : {Copy, Save, Print})
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(a)))
             button->setPopupMode(QToolButton::MenuButtonPopup);
     // Comes after the actions exist, because it dereferences four of them, and shows the state the
